The combined list test does not always fail cleanly when something is wrong. If the print of an incomplete list is not refused, the page-range dialog opens with nobody to answer it, and the test hangs instead of failing. The races in the Add editor are ticked by position, so a different order or a shorter list ticks the wrong race or crashes. A wrong second pigeon is reported with the first pigeon's line, and failed file deletions go unnoticed. Make each of these fail promptly at its real cause, without loosening any existing check.

The most serious weakness is the second click on Command2. At that point the result file of Metz C is gone and the window should refuse to print. The first print runs under a ModalWatcher that accepts the range dialog, but the second click has no watcher. The test therefore relies on the very behaviour it is meant to check. If the refusal breaks, Command2 goes on to the range dialog, which is modal, and the click does not return. The checks on the message and on the missing PDF are then never reached, and the run waits until something outside kills it.

I put the second click under a ModalWatcher as well, but this one only writes down the object name of whatever opens. The watcher rejects the window after its callback, so the click returns and `QCOMPARE(opened, QStringList())` fails. With a working refusal `opened` stays empty and the test goes on as it does today. With a broken one it holds one entry, which names the dialog. A message box should not end up in that list, because the fixture answers messages in advance and hands them over through `Told()`. I could instead put a time limit around the click, but that would only say that something took too long, not which window was open.

The same passage counts the messages after the second click, and `Told()` gives everything shown since its last call. A message from the first print or from `ChooseList` would be mixed in with the refusal. I take the messages once just before the click and expect none. The two texts checked afterwards, title and text, then belong to the refused print. This holds for the program as it stands: the present check already allows exactly one message in total, and its text is the refusal, which the print itself must show.

The two calls to `QFile::remove` ignore their results. If the PDF cannot be deleted, the last check finds it and blames the refused print for writing it. If the Metz C file cannot be deleted, the warning check fails as though the window had overlooked a missing race. Wrapping both calls in `QVERIFY` puts the failure where it happens. Both deletions must already succeed in a passing run, since the later checks depend on them.

In the Add editor, the test ticks items 1, 0 and 2, and only a comment says that item 1 is Metz B. Suppose the list came as Metz A, Spa, Metz B, Metz C. The present lines would tick Spa first, and `hidden` would then hold other races, which looks like a fault in the filter. With a list of two entries, `item(2)` is null and `setCheckState` crashes the test program. If I look entries up by name, the first case ticks Metz B as intended, and in the second the `QVERIFY` for the race that is absent fails.

The name is the part of the entry before two blanks, which is how the test already reads the hidden races. I move that rule into one small function, so that the lookup and the `hidden` list cannot drift apart. The ticking function searches afresh on each call instead of keeping item pointers, because ticking Metz B triggers the filter and I do not want to depend on how it treats the items. The order of ticking stays Metz B, then Metz A and Metz C, since the hidden races must be read while only Metz B is ticked.

A failed check inside the watcher's callback returns only from the lambda. The test function then carries on, and it can add a second failure about the chooser text or the list, which distracts from the first. Checking `QTest::currentTestFailed()` right after the block stops the test there. This matters more now that the callback contains several new checks that can fail.

The check of the merged rows joins two conditions but prints only `lines[2]`. If `lines[3]` began with "012  0003 Meier", the present output would show the correct line that starts with "031  0001 Kruse", and the reader would look for a fault in the wrong row. With two separate checks, each prints the line it tests, so the same input shows the line with 0003. The expected beginnings of both lines are unchanged.

All of this stays within the test, and every expectation it has today remains. What needs pinning down is the refusal itself: no window opens, one message names Metz C, and no PDF exists afterwards. A useful manual check is to make the refusal let the list through for a moment and see that the test ends with the dialog's name instead of hanging. The opening comment describes the order of the steps, so it should also say what happens if the second print opens a window.

@@ -4,7 +4,8 @@
  * are written first. The Add editor, reached through Command4, picks the races, and the window
  * then lists the merged rows and one state per race. Printing goes to a PDF through a test hook,
  * which Cleanup clears so later tests print normally. The later steps depend on this order: the
- * file is deleted and the list chosen again before the second print.
+ * file is deleted and the list chosen again before the second print. That print must open no
+ * window; should one open, the test closes it and fails instead of waiting for an answer.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -12,6 +13,23 @@
 #include "ui/race/combinedlistdialog.h"
 #include "ui/race/resultprint.h"
 #include "uitestsupport.h"
+
+namespace {
+
+// The race an entry of the Add editor's list stands for: its text up to the first two blanks.
+QString RaceNameOfEntry(const QListWidgetItem& entry) { return entry.text().section("  ", 0, 0); }
+
+// Ticks the entry of race `name`, wherever it stands; false when the editor does not list it.
+bool TickRace(const QListWidget& races, const QString& name) {
+    for (int i = 0; i < races.count(); ++i) {
+        if (RaceNameOfEntry(*races.item(i)) != name) continue;
+        races.item(i)->setCheckState(Qt::Checked);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A combined list defined, shown, printed and refused while a club race is missing. The
 // merge and its layout are core's; here what the windows do with them.
@@ -36,21 +54,25 @@
                 QCOMPARE(MissingCaptionKeys(editor, "Add"), QStringList());
                 Typed(editor, "Text1", "Metz federation");
                 auto* races = editor->findChild<QListWidget*>("List1");
-                races->item(1)->setCheckState(Qt::Checked); // Metz B: Spa and the night race go
+                QVERIFY(races);
+                QVERIFY(TickRace(*races, "Metz B")); // Spa and the night race go
                 for (int i = 0; i < races->count(); ++i)
-                    if (races->item(i)->isHidden()) hidden << races->item(i)->text().section("  ", 0, 0);
-                races->item(0)->setCheckState(Qt::Checked);
-                races->item(2)->setCheckState(Qt::Checked);
+                    if (races->item(i)->isHidden()) hidden << RaceNameOfEntry(*races->item(i));
+                QVERIFY(TickRace(*races, "Metz A"));
+                QVERIFY(TickRace(*races, "Metz C"));
                 Click(editor);
             });
             Click(&window, "Command4");
         }
+        // A check that fails in the editor leaves only the watcher's function; stop here too.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(hidden, QStringList({"Spa", "Metz night"}));
         QCOMPARE(window.findChild<QComboBox*>("Combo1")->currentText(), QString("Metz federation"));
         const QStringList lines = window.ListLines();
         QCOMPARE(lines.size(), 12);
         // Club 031 comes before club 012, so the merged rows are ordered by result, not by race.
-        QVERIFY2(lines[2].startsWith("031  0001 Kruse") && lines[3].startsWith("012  0002 Meier"), qPrintable(lines[2]));
+        QVERIFY2(lines[2].startsWith("031  0001 Kruse"), qPrintable(lines[2]));
+        QVERIFY2(lines[3].startsWith("012  0002 Meier"), qPrintable(lines[3]));
         QCOMPARE(window.StateLines(), QStringList({"Provisional", "Metz A (012 Heimatliebe Goch): Provisional",
                                                    "Metz B (027 Luftpost Kevelaer): Provisional",
                                                    "Metz C (031 Sturmvogel Weeze): Provisional"}));
@@ -64,14 +86,22 @@
             Click(&window, "Command2");
         }
         QVERIFY(QFile::exists(pdf));
-        QFile::remove(pdf);
+        QVERIFY(QFile::remove(pdf));
 
         // With Metz C uncalculated the list is incomplete. Choosing it again makes the window read
         // the races anew.
-        QFile::remove(folder->Path() + "/racecalc/Metz C.flt");
+        QVERIFY(QFile::remove(folder->Path() + "/racecalc/Metz C.flt"));
         window.ChooseList("Metz federation");
         QVERIFY(window.Warnings().contains("Metz C"));
-        Click(&window, "Command2");
+        QCOMPARE(folder->Told(), QStringList()); // so what is told below comes from the refused print
+        QStringList opened;
+        {
+            // A refused print opens no window. Should the range dialog come up after all, the
+            // watcher notes its name and closes it, so the click returns and the test fails.
+            ModalWatcher unexpected([&](QWidget* modal) { opened << modal->objectName(); });
+            Click(&window, "Command2");
+        }
+        QCOMPARE(opened, QStringList());
         const QStringList told = folder->Told();
         QCOMPARE(told.size(), 2); // title and text
         QVERIFY2(told[1].contains("The race Metz C has not been calculated"), qPrintable(told.join("|")));
